The cipher tests leave the authentication tag thinly checked beyond the stored vectors. The round trips only show that opening undoes sealing, so a tag mistake made alike in both directions would pass, and the 24-byte key has no other cover. They also stop at 4097 bytes, within a single chunk. Damage is tried on just one ciphertext byte and one tag byte. We want tags checked independently for 16, 24 and 32-byte keys, on messages up to just over 1 MiB, and damage to a short sealed message refused at every byte position and every shorter length.

The round trip test seals a text, opens the result and compares it with the start. That proves the two directions agree with each other, but not that either is right. If sealing and opening shared a wrong GHASH step, for example a wrong pad on the last partial block, both would compute the same wrong tag and the test would pass. The stored vectors catch such a mistake for the texts they hold, and the comment above the known-answer test says itself that the 24-byte key is covered only by the round trips.

The second weakness is length. The loop goes up to 4097 bytes, and its comment says that this is still within a single kChunkSize chunk. So no round trip carries the GHASH state or the counter from one chunk to the next, and that is the place where a loop over chunks is most likely to go wrong.

The most obvious remedy would be more stored vectors, including some for the 24-byte key. I would have to produce them with another implementation, and a vector for a message of 1 MiB would be a huge constant in a test source. Producing them with this cipher would be circular. A small reference computation inside the test avoids both problems and works for any length.

The tag is well suited to this. With a zero-length IV and no additional data, the tag is H XOR GHASH(H, padded ciphertext followed by the length block). Sealing an empty message gives H itself, because GHASH of a zero block is zero. So ReferenceTag needs only H, the ciphertext and a multiplication in GF(2^128), and no second AES implementation.

I write the multiplication one bit at a time, straight from the definition: for each set bit of x, XOR in h, then shift h right by one and reduce with 0xe1 in the top byte when a bit falls out. It is slow and plain on purpose. A production GHASH probably uses tables or carry-less multiplication, so a mistake there is unlikely to be repeated in this form.

A reference can be wrong too, so it is tied to something fixed before anything else trusts it. In the known-answer test I decode each stored file text, split it at c.plain.size() and require ReferenceTag to reproduce the stored tag. If that fails while the comparison of SealToFile with c.file holds, the fault lies in the reference rather than in the cipher.

Take the 37-character text that the size comment uses. Its sealed form is 53 bytes, of which the first 37 are ciphertext. ReferenceTag reads blocks at positions 0, 16 and 32; the last holds five real bytes, and LoadBlock fills the other eleven with zeros. The length block then carries 37 * 8 = 296 in its low half. For an empty ciphertext the loop does not run, the length block is zero, and the result is H, as it should be.

This check has a limit that I want to be honest about. H comes from SealInPlace, so the reference says nothing about whether AES itself is right for a 24-byte key. It proves that the tag belongs to the ciphertext and to that H. That is still far more than the round trip shows today, and I word the comment on the known answers so that it claims only the tags.

The plain text of the round trips also needs work. Each byte is i * 7 wrapped modulo 256, so byte 256 is 1792 modulo 256, which is 0 again, the same as byte 0. The pattern repeats every 256 bytes, which means block 16 equals block 0, and an exchange of those two plain-text blocks in the output would go unnoticed. At 4097 bytes this already matters, and with longer messages it matters more. I take the bytes from std::mt19937 with a fixed seed instead, because the standard fixes its output and a failure can be reproduced anywhere.

For lengths I keep all the present ones and add 4096, the three around 65536, and 1 MiB plus one byte. I do not know kChunkSize from the test, only that it is at least 4097, so whether the longest message spans several chunks still has to be checked against the cipher source. A chunk of 1 MiB or more seems improbable to me, and the comment in the test states the assumption. The bit-by-bit multiplication runs 128 steps per block on two 64-bit words, which stays reasonable for 65537 blocks per key size.

The tag has to be compared before the message is opened, since OpenInPlace works on the same buffer. The final comparison of the plain text becomes EXPECT_TRUE on an equality. It is exactly as strict, but a failure with EXPECT_EQ would print two strings of up to 1 MiB. SCOPED_TRACE names the key size and the length for every check in the loop, so nothing is lost when one fails.

On damage, the present cases pick one flipped ciphertext byte, one flipped tag byte and one truncation by a single byte, along with a few special shapes. A tag comparison that looked at only part of the sixteen bytes could still pass if it included the byte being flipped. The new test flips one bit in each byte of the sealed text in turn, choosing bit i % 8, so byte 0 changes by 0x01 and byte 7 by 0x80. It also cuts the message to each shorter length, from zero upwards, and does all of this under the three key sizes.

Two further kinds of damage belong here. Exchanging neighbouring ciphertext blocks keeps both the length and the set of bytes, so only the position-dependent part of GHASH can notice it. Appending one byte moves the split between text and tag, the mirror image of the truncated case, and it fits best as one more row in the existing table. The header documents kCorruption both for a message shorter than the tag and for a mismatch, so a single expectation serves every case, and the new test also pins the message text.

The lambda in the new test takes its message by value because opening writes to its input, the same reason the existing loop copies c.message. The includes gain cstdint, random and string_view, of which the first and last cover types the test already uses. Nothing outside the tests changes, and the cipher has to meet only what its header already promises.

@@ -4,13 +4,17 @@
  * feed, and OpenFile decodes such digits and opens them. Keys come from Counting, which yields the
  * same bytes as the key file constants, so the known answers hold only for those keys. Sealing and
  * opening both work in place, which is why the tests copy a message before handing it over.
+ * ReferenceTag computes a tag a second time, bit by bit, for messages that have no fixed text.
  */
 #include "crosslookup/gcm_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textformat/hex.h"
@@ -80,6 +84,62 @@
           base::Error()};
 }
 
+// A block as GHASH reads it: the highest bit of hi is the first bit of the block.
+struct Block128 {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
+
+// The 16 bytes of s from pos on; bytes past the end of s count as zero.
+Block128 LoadBlock(std::string_view s, size_t pos) {
+  Block128 b;
+  for (size_t i = 0; i < 16; ++i) {
+    uint64_t byte = 0;
+    if (pos + i < s.size()) byte = static_cast<uint8_t>(s[pos + i]);
+    uint64_t& half = i < 8 ? b.hi : b.lo;
+    half = (half << 8) | byte;
+  }
+  return b;
+}
+
+// The product in GF(2^128), one bit of x at a time. Slow and plain on purpose, so that it shares
+// no shortcut with the cipher.
+Block128 Multiply(Block128 x, Block128 h) {
+  Block128 z;
+  for (int i = 0; i < 128; ++i) {
+    const uint64_t word = i < 64 ? x.hi : x.lo;
+    if (((word >> (63 - i % 64)) & 1) != 0) {
+      z.hi ^= h.hi;
+      z.lo ^= h.lo;
+    }
+    const bool carry = (h.lo & 1) != 0;
+    h.lo = (h.lo >> 1) | (h.hi << 63);
+    h.hi >>= 1;
+    if (carry) h.hi ^= 0xe100000000000000;
+  }
+  return z;
+}
+
+// The tag that belongs to ciphertext under key: H XOR GHASH(H, padded ciphertext || lengths).
+// H is taken from the cipher, as the sealed form of the empty message.
+std::string ReferenceTag(const std::vector<uint8_t>& key, std::string_view ciphertext) {
+  std::string subkey;
+  EXPECT_TRUE(SealInPlace(key, &subkey).ok());
+  const Block128 h = LoadBlock(subkey, 0);
+  Block128 s;
+  for (size_t pos = 0; pos < ciphertext.size(); pos += 16) {
+    const Block128 c = LoadBlock(ciphertext, pos);
+    s = Multiply({s.hi ^ c.hi, s.lo ^ c.lo}, h);
+  }
+  // The length block: no additional data in the high half, the ciphertext's bits in the low one.
+  s = Multiply({s.hi, s.lo ^ (static_cast<uint64_t>(ciphertext.size()) * 8)}, h);
+  std::string tag;
+  for (uint64_t half : {s.hi ^ h.hi, s.lo ^ h.lo}) {
+    for (int shift = 56; shift >= 0; shift -= 8) tag.push_back(static_cast<char>(half >> shift));
+  }
+  return tag;
+}
+
 // Ties the keys that the other tests build with Counting to the text of a key file.
 TEST(GcmCipherTest, KeyFilesDecodeToTheKeys) {
   EXPECT_EQ(textformat::DecodeHexLenient(kKeyFile32), Counting(32));
@@ -87,7 +147,8 @@
 }
 
 // Each direction is compared with a stored constant, so a mistake made alike in sealing and
-// opening would still show. The 24-byte key is covered only by the round trips below.
+// opening would still show. The 24-byte key has no stored text; the round trips below hold its
+// tags to ReferenceTag.
 TEST(GcmCipherTest, SealsAndOpensKnownAnswers) {
   struct Case {
     size_t key_size;
@@ -107,6 +168,11 @@
     // (37 + 16) + 1 = 107.
     EXPECT_EQ(c.file.size(), 2 * (c.plain.size() + kGcmTagSize) + 1);
     EXPECT_EQ(SealToFile(key, c.plain), c.file);
+    // Holds ReferenceTag itself to the stored tags, since the round trips rely on it.
+    const std::vector<uint8_t> decoded = textformat::DecodeHexLenient(c.file);
+    const std::string sealed(decoded.begin(), decoded.end());
+    EXPECT_EQ(ToHex(ReferenceTag(key, std::string_view(sealed).substr(0, c.plain.size()))),
+              ToHex(sealed.substr(c.plain.size())));
     base::Result<std::string> opened = OpenFile(key, c.file);
     // Stops here on failure, since the value is then just an empty string.
     ASSERT_TRUE(opened.err.ok()) << opened.err.message();
@@ -137,24 +203,34 @@
 }
 
 TEST(GcmCipherTest, RoundTripsEveryKeySizeAndLength) {
+  // The lengths lie on and around the 16-byte block: none, a partial block, one exact block, one
+  // byte over. 4097 is still within a single kChunkSize chunk; the longest is 1 MiB and one byte,
+  // so that a message spans several chunks as long as kChunkSize stays well below 1 MiB.
+  constexpr size_t kLongest = (size_t{1} << 20) + 1;
+  const size_t lengths[] = {0, 1, 15, 16, 17, 255, 4096, 4097, 65535, 65536, 65537, kLongest};
+  // Every message is a prefix of this text. The generator yields the same numbers everywhere, and
+  // without a short period in the text, swapped or repeated blocks show however far apart.
+  std::string text(kLongest, '\0');
+  std::mt19937 rng(1);
+  for (char& c : text) c = static_cast<char>(rng());
+
   for (size_t key_size : {16, 24, 32}) {
-    // The lengths lie on and around the 16-byte block: none, a partial block, one exact block, one
-    // byte over. 4097 is 256 blocks and one byte, still within a single kChunkSize chunk.
-    for (size_t len : {0, 1, 15, 16, 17, 255, 4097}) {
-      const std::vector<uint8_t> key = Counting(key_size);
-      std::string plain(len, 'p');
-      // The cast wraps modulo 256, so byte 37 is 259 - 256 = 3; the varied bytes would reveal
-      // blocks that were swapped or repeated.
-      for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i * 7);
+    const std::vector<uint8_t> key = Counting(key_size);
+    for (size_t len : lengths) {
+      SCOPED_TRACE("key size " + std::to_string(key_size) + ", length " + std::to_string(len));
+      const std::string plain = text.substr(0, len);
       std::string buf = plain;
       ASSERT_TRUE(SealInPlace(key, &buf).ok());
       ASSERT_EQ(buf.size(), len + kGcmTagSize);
+      // Compared before opening, which overwrites the ciphertext.
+      EXPECT_EQ(ToHex(buf.substr(len)),
+                ToHex(ReferenceTag(key, std::string_view(buf).substr(0, len))));
       auto* data = reinterpret_cast<uint8_t*>(buf.data());
       base::Result<size_t> n = OpenInPlace(key, data, buf.size());
-      ASSERT_TRUE(n.err.ok()) << key_size << " " << len;
+      ASSERT_TRUE(n.err.ok()) << n.err.message();
       // The buffer keeps its sealed length after opening, so only the first n.value bytes are
-      // compared.
-      EXPECT_EQ(buf.substr(0, n.value), plain);
+      // compared. EXPECT_TRUE keeps a failure from printing two texts of up to 1 MiB.
+      EXPECT_TRUE(buf.substr(0, n.value) == plain);
     }
   }
 }
@@ -187,6 +263,8 @@
       {"flipped ciphertext byte", flipped_text, key},
       {"flipped tag byte", flipped_tag, key},
       {"truncated", sealed.substr(0, len - 1), key},
+      // Shifts the split the other way: the first tag byte is read as ciphertext.
+      {"byte appended", sealed + 'x', key},
       {"tag only, text dropped", sealed.substr(len - kGcmTagSize), key},
       {"shorter than the tag", sealed.substr(0, kGcmTagSize - 1), key},
       {"empty", "", key},
@@ -202,6 +280,38 @@
   }
 }
 
+// Where the cases above pick single places, this damages each byte, length and pair of neighbouring
+// whole ciphertext blocks in turn, under each key size.
+TEST(GcmCipherTest, DetectsDamageAtEveryPosition) {
+  for (size_t key_size : {16, 24, 32}) {
+    const std::vector<uint8_t> key = Counting(key_size);
+    std::string sealed = kTwoPairs;
+    ASSERT_TRUE(SealInPlace(key, &sealed).ok());
+
+    // Takes the message by value because opening writes to it.
+    const auto expect_refused = [&](std::string message, const char* what, size_t at) {
+      SCOPED_TRACE(what + (" " + std::to_string(at)) + ", key size " + std::to_string(key_size));
+      base::Result<size_t> n =
+          OpenInPlace(key, reinterpret_cast<uint8_t*>(message.data()), message.size());
+      EXPECT_EQ(n.err.kind(), base::ErrorKind::kCorruption);
+      EXPECT_EQ(n.err.message(), "cipher: message authentication failed");
+    };
+
+    for (size_t i = 0; i < sealed.size(); ++i) {
+      std::string flipped = sealed;
+      flipped[i] ^= static_cast<char>(1 << (i % 8));
+      expect_refused(flipped, "bit flipped in byte", i);
+      expect_refused(sealed.substr(0, i), "cut to length", i);
+    }
+    // Length and byte values stay the same here, so only the order of the blocks gives it away.
+    for (size_t i = 0; i + 32 + kGcmTagSize <= sealed.size(); i += 16) {
+      expect_refused(sealed.substr(0, i) + sealed.substr(i + 16, 16) + sealed.substr(i, 16) +
+                         sealed.substr(i + 32),
+                     "blocks swapped at byte", i);
+    }
+  }
+}
+
 TEST(GcmCipherTest, RefusesInvalidKeySizes) {
   // Includes no key at all and the sizes next to 16 and 32, so that a range check in place of
   // exact sizes would fail.
